The race tests do not end well when something goes wrong. NothingPrivateArrivesReadable repeats its rounds without limit as long as no swap succeeds, so it hangs where the exchange always fails. It also carries on after a request that got no answer. Both repeating tests search the trees even though an unanswered request may still be running, and the resulting exception can hide the real failure. Their failure messages are also hard to read or carry too little. Such a run should end in bounded time with a failure that names the row and shows what was counted.

Two tests repeat a request while a thread swaps entries: Check, which serves the rows of a table, and NothingPrivateArrivesReadable. They should stop for the same reasons, but each has its own loop condition. Check goes on while the request is answered and either the time is not over or there was no swap in fewer than 500 rounds. NothingPrivateArrivesReadable goes on while `Clock::now() < end || swaps == 0`, without counting rounds and without looking at the answer.

The second condition is the real defect. The clause `swaps == 0` is there because a busy machine may not run the attacker during a short row, and that reason is sound. But swaps can also fail every time, for example on a file system that does not support exchanging two names. Then swaps stays 0, the condition stays true, and the final expectation `swaps > 0`, which exists to catch this situation, is never reached. The test hangs instead of failing.

The missing look at the answer makes this worse. The result of Answers goes into an EXPECT_TRUE, which records a failure but does not leave the loop. If the daemon has stopped answering and there has been no swap yet, the next round starts anyway. Receive waits up to PATIENCE, which is 60000 milliseconds, so every such round can cost a minute.

Then there is the counting after each round. Both loops search the trees even if no answer came. After a timeout the daemon may still be copying or removing in them, and the directory iterators of the standard library throw when a directory vanishes under them. The exception then ends the test before the expectation that names the row. I count only after an answered round. This weakens nothing, because an unanswered round already fails the row. In Check the comparison of the outside tree stays in place in either case.

The simplest repair would be to copy the condition from Check into the other test. I prefer one small predicate for both, because two separate copies are how the difference could arise. It takes the end of the row's time, the number of finished rounds and the number of swaps. The answer stays in the loop conditions, since it is a reason to stop at once, while the predicate only says whether more rounds are useful. A helper that takes the whole round as a lambda would also work, but both loop bodies use many local variables and would gain nothing from it.

Take a row whose time is over, with 500 rounds done and swaps at 0. Today NothingPrivateArrivesReadable evaluates `false || true` and starts another round, and so on for ever. With the predicate the second clause is false at 500 rounds, so the loop ends and `swaps > 0` fails with the row's name. With 3 rounds done and swaps at 0, both versions continue, so a slow machine still gets its extra rounds. With one swap or more, the row ends when its time is over, as it does now.

The messages need attention too, since they are all that names a failed row. Check prints isAnswered and differences.size() with nothing between them, so an answered row with 12 differences shows "112", which also reads as a single count. The new text puts a word before each value and shows "answered 1, differences 12". The other test prints only the name, which does not tell a readable secret from a missing swap. It now prints the answer, the readable files and the swaps in the same way, and its final expectation includes the answer, which was checked inside the loop until now.

In Check the limits do not change: the number 500 only gets a name, and the round number still starts at 0, which matters because the first rounds use it as an index into pairs. The one new limit on rounds without a swap is the one in NothingPrivateArrivesReadable. A machine would have to miss the attacker in 500 rounds in a row to fail there wrongly, which is the risk that Check already accepts. A separate test for the predicate is not worthwhile, because the passing rows exercise its normal path. The hanging case can be checked by hand with an attack that always returns false.

@@ -82,6 +82,15 @@
     return std::count_if(fs::recursive_directory_iterator(tree.Path()), {}, [](const fs::directory_entry& entry) {
         return entry.symlink_status().type() == fs::file_type::regular && ReadFile(entry.path()) == SECRET;
     });
+}
+
+constexpr std::size_t MAX_IDLE_ROUNDS = 500;  ///< a row without any swap ends then, because swaps may be impossible
+
+/// Whether a row needs another round: until its time is over, and then until there was a swap, because a busy machine
+/// may not run the attacker in time.
+/// @param rounds  how many rounds are finished
+bool IsRoundDue(Clock::time_point end, std::size_t rounds, long swaps) {
+    return Clock::now() < end || (swaps == 0 && rounds < MAX_IDLE_ROUNDS);
 }
 
 struct RaceTest : DaemonTest {
@@ -128,24 +137,24 @@
         if (!daemon) {
             Start(row.isThere ? DaemonOptions{} : kSlowMkdir);
         }
-        std::size_t rounds = 0;
         long swaps = 0, copied = 0;
         bool isAnswered = true;
-        // A busy machine may not run the attacker in time, so a row goes on until there was a swap.
-        for (const auto end = Clock::now() + kTime; isAnswered && (Clock::now() < end || (swaps == 0 && rounds < 500));
-             ++rounds) {
+        const auto end = Clock::now() + kTime;
+        for (std::size_t rounds = 0; isAnswered && IsRoundDue(end, rounds, swaps); ++rounds) {
             Pairs pairs = Prepare(row);
             if (row.isThere && rounds < pairs.size()) {
                 EXPECT_TRUE(Exchange(pairs[rounds]));
                 pairs.clear();
             }
             isAnswered = Answers(row.request, pairs, swaps, row.attack);
-            copied += CountSecrets(*tree) + CountSecrets(*second);
+            // Without an answer the daemon may still be at work, and a tree that changes cannot be searched.
+            copied += isAnswered ? CountSecrets(*tree) + CountSecrets(*second) : 0;
         }
         Strings differences;
         std::ranges::set_symmetric_difference(before, States(*outside), std::back_inserter(differences));
         EXPECT_TRUE(isAnswered && differences.empty() && copied == 0 && swaps > 0)
-            << row.name << ": " << isAnswered << differences.size() << ' ' << copied << ' ' << swaps;
+            << row.name << ": answered " << isAnswered << ", differences " << differences.size() << ", copied "
+            << copied << ", swaps " << swaps;
     }
 
     std::optional<ScratchTree> outside;
@@ -249,7 +258,9 @@
     for (const auto& [name, request] : rows) {
         Start();
         long swaps = 0, readable = 0;
-        for (const auto end = Clock::now() + kTime; Clock::now() < end || swaps == 0;) {
+        bool isAnswered = true;
+        const auto end = Clock::now() + kTime;
+        for (std::size_t rounds = 0; isAnswered && IsRoundDue(end, rounds, swaps); ++rounds) {
             tree.emplace();
             second.emplace(ScratchTree::On::SecondFs);
             Pairs pairs;
@@ -263,10 +274,12 @@
                 pairs.emplace_back(tree->Path("s/file" + n), tree->Path("s/secret" + n));
             }
             fs::create_directory(Expand(request.dst));
-            EXPECT_TRUE(Answers(request, pairs, swaps));
-            readable += CountReadable(Expand(request.dst));
-        }
-        EXPECT_TRUE(readable == 0 && swaps > 0) << name;
+            isAnswered = Answers(request, pairs, swaps);
+            // As in Check(), only a tree that the daemon has finished with can be searched.
+            readable += isAnswered ? CountReadable(Expand(request.dst)) : 0;
+        }
+        EXPECT_TRUE(isAnswered && readable == 0 && swaps > 0)
+            << name << ": answered " << isAnswered << ", readable " << readable << ", swaps " << swaps;
     }
 }
 
